The tests for personnel::AccessTable leave several of the class's promises loosely held. Whole tables should be walked in all three sample files, with rows counted and table and column names found in another case. Reading past the end, copying or assigning a table partway through, typed values, and the text of dates should be pinned further. The error for an unknown table should be shown to name the tables present. Renamed columns, a file deleted after opening, and undamaged copies opened after damaged ones also need cover, since callers depend on these behaviours.

AccessTable is a small class with a fairly wide contract. Its header promises that a table is read whole at opening, that table and column names are found without regard to case, that copies share rows but keep their own position, and that the error for an unknown table names the tables there are. The tests touch some of these promises only at one point, so a regression could pass through between the points.

The end of the table is a good example. After the walk, the present lines move once more, check eof, and check that text("LastName") is empty. They do not ask what value gives there, although the header promises a null QVariant when there is no current row. If value kept returning the last row's content while text guarded against it, those lines would still pass. I add the value check with isNull, because the header speaks of a null QVariant, and isNull also accepts an invalid one.

At the same place I move on a second time and then check recordCount and hasColumn("lastname"). Neither should depend on the current row. Earlier in the same test, right after bof is checked, I also check that a freshly opened table is not at eof and that EmployeeID already reads as 1 before any move. Without that, nothing near those lines shows that a caller may read the first row without calling moveFirst.

The copy checks have a similar gap. The present copy is made on the first row, and then the original moves. A copy that always started at row one would behave the same way. So I make a further copy while the original stands on the second row, and expect it to read the same last name. Then I run the older copy to its end and expect the other two to stay put. Finally I assign the original over the exhausted copy, move the original back to the first row, and expect the assigned copy to remain on the second.

For these checks I keep the second row's last name in a local string instead of spelling it out again. What matters is that the position is carried over, not what the sample data happens to say. An inequality after the original returns to the first row keeps the comparison from being trivially true.

For walking and name lookup, the choice is between adding loops to the existing Employees test and adding a parameterised suite. I prefer the suite, because a failure then names one table and the remaining tables still run. Each entry gives a file, a table name, the same name in another case, and a column the table has. The six entries cover the three sample files. Each walk gathers one column through a small helper, columnTexts, which starts at the first row and leaves the table at eof.

In that suite the number of gathered texts must equal recordCount, a second walk must give the same list, and so must walks that spell the column in upper and lower case. There is a trap here: an unknown column reads as empty text, so a mistyped column name would give equal lists of empty strings. Checking that columnNames contains the key column closes that hole. For the remaining columns I only try the lower-case form, because upper-casing can change the length of some non-ASCII letters, and that would test Unicode rules more than the reader.

The list of single fields gets a few entries in altered case too. For example, the table "order details" with key column "orderid", key "10959" and column "UNITPRICE" must read "7.75". The existing entries just before that place use spellings such as "Asset Items" and "Asset No", and the new entry "asset items" with "ASSET NO" and "COST" must give the same "1995.5" that the present Cost entry expects. The key itself stays exact, since seek compares it with the row's text using plain equality.

Text is only half of what a caller reads, so a separate test converts values. For order 10959, UnitPrice must convert to 7.75, Quantity to 20 and Discount to 0.15. I compare the discount as a float, because the stored number is probably a single and a comparison with the double 0.15 could then fail on rounding. I deliberately do not assert the exact QVariant type, because the header does not promise one. For the Boolean column I compare toBool with the text "True" on each row of Products.

Dates need more restraint. The present loop compares value with an exact QDateTime at midnight but never reads the text. The header says that the text follows the computer's short-date format, so an exact string would pass on one machine and fail on another. I check only what should hold for any usual format: the text is not empty, and a date at midnight contains no colon, which means that no time is appended. For id "1", 2 December 2021 may therefore read in whatever order the computer prefers.

Two new tests use the support function accessFileWithLookupColumns, which makes a copy of nwind.mdb with columns renamed in the table definition. The first opens both files and expects the renamed columns to hold the same texts as their originals, while the old names are no longer found. Comparing the two tables is better than repeating sample values, because it also covers the order of the rows. The function returns an empty path when it cannot make the file, so I assert that the path is not empty first.

The second test opens such a copy, deletes the file and then walks the table. It expects 9 rows and a second, identical walk. This pins the header's statement that the table is read whole into memory at opening. A reader changed to fetch rows on demand would fail here at once. To show that the file is truly gone, the test opens the same path again and expects a refusal whose error contains "does not exist".

In the failure test, each case looks for one part of the error. That can show that an unknown table is refused, but not that the user learns which names would have worked. I add a loop that asks nwind.mdb for "Asset Items" and ASampleDatabase.accdb for "DateTest", and expects the message to contain both the refusal and tables known to exist, such as "Order Details". I leave DateTestDatabase.mdb out of this loop, because its file name contains "DateTest" and could satisfy the check by itself if the message quotes the path. The names are compared without regard to case, so the check does not rest on their stored spelling.

The test of damaged files lacks a control. Its present loop expects each altered copy to be refused, but a fault in how the copies are written could produce refusals as well. After the loop I make copies through the same damaged lambda with length -1 and no changes, and expect 9 rows in Employees and 6 in DateTest. Placing this after the refusals also shows that a good file still opens once bad ones have been turned away. The helper openOrFail records a failure if either copy does not open.

All of this lives in the tests and calls only what the two headers declare, along with Qt and GoogleTest facilities. The existing expectations stay as they are, and each new test begins with the same skip macro, so a build without the sample files should still skip it. The main cost is more openings, and each one runs a reader process. With six walked tables and a handful of extra opens, I consider that acceptable. The description at the top also gains a sentence about the wider cover.

@@ -3,6 +3,8 @@
  * optional and writes an error text when it fails. moveFirst, moveNext and eof walk the rows. text
  * and value read the current row's columns by name, without regard to case. The sample files and
  * accessTestFile come from the support header, and each test skips when those files are absent.
+ * One suite walks whole tables of the three sample files and another compares single fields as text;
+ * further tests cover typed values, renamed columns and a table whose file is gone.
  * The last two tests feed the reader missing, empty, cut and byte-altered files, and expect a
  * refusal with a readable error instead of a crash or a hang.
  */
@@ -46,6 +48,16 @@
     return false;
 }
 
+// Walks all rows from the first and gathers one column's texts in stored order; the table is left
+// at eof. An unknown column gives an empty text for each row.
+QStringList columnTexts(AccessTable& table, const QString& column)
+{
+    QStringList texts;
+    for (table.moveFirst(); !table.eof(); table.moveNext())
+        texts << table.text(column);
+    return texts;
+}
+
 } // namespace
 
 TEST(AccessTable, ReadsEveryRowInStoredOrderAndFindsColumnsWithoutRegardToCase)
@@ -57,6 +69,8 @@
     // if the table has fewer than two columns, so the check fails.
     EXPECT_EQ(employees.columnNames().value(1), "LastName") << "names keep their stored case";
     EXPECT_FALSE(employees.bof());
+    EXPECT_FALSE(employees.eof());
+    EXPECT_EQ(employees.value("EmployeeID"), QVariant(1)) << "opened on the first row, before any move";
 
     QStringList names;
     // "LASTNAME" and "firstname" both find their columns despite the case.
@@ -70,6 +84,12 @@
     employees.moveNext();
     EXPECT_TRUE(employees.eof()) << "moving on at the end stays at the end";
     EXPECT_EQ(employees.text("LastName"), "") << "no current row";
+    EXPECT_TRUE(employees.value("LastName").isNull()) << "no current row";
+    employees.moveNext();
+    EXPECT_TRUE(employees.eof());
+    // The row count and the columns do not depend on there being a current row.
+    EXPECT_EQ(employees.recordCount(), 9);
+    EXPECT_TRUE(employees.hasColumn("lastname"));
 
     employees.moveFirst();
     EXPECT_EQ(employees.value("EmployeeID"), QVariant(1));
@@ -91,7 +111,69 @@
     // Fuller's ReportsTo is Null: value gives an invalid QVariant and text gives an empty string.
     EXPECT_FALSE(employees.value("ReportsTo").isValid()) << "Null";
     EXPECT_EQ(employees.text("ReportsTo"), "");
-}
+
+    // A copy made on the second row starts there, and running another copy to its end moves neither.
+    const QString second = employees.text("LastName");
+    AccessTable onSecond = employees;
+    EXPECT_EQ(onSecond.text("LastName"), second);
+    while (!copy.eof())
+        copy.moveNext();
+    EXPECT_EQ(employees.text("LastName"), second);
+    EXPECT_EQ(onSecond.text("LastName"), second);
+    // Assigning takes over the position too, and from then on the two move apart.
+    copy = employees;
+    employees.moveFirst();
+    EXPECT_FALSE(copy.eof());
+    EXPECT_EQ(copy.text("LastName"), second);
+    EXPECT_NE(employees.text("LastName"), second);
+}
+
+// One whole table to walk: otherCase is the table's name in another case, keyColumn a column it has.
+struct WalkCase
+{
+    const char* file;
+    const char* table;
+    const char* otherCase;
+    QString keyColumn;
+};
+
+class AccessTableWalk : public testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(AccessTableWalk, VisitsEveryRowAndFindsNamesWithoutRegardToCase)
+{
+    SKIP_WITHOUT_ACCESS_TEST_FILES();
+    const WalkCase& c = GetParam();
+    AccessTable table = openOrFail(accessTestFile(c.file), c.table);
+    ASSERT_GT(table.recordCount(), 0);
+
+    // An unknown column would read as empty texts in each walk alike, so the column must be there.
+    const QStringList columns = table.columnNames();
+    ASSERT_TRUE(columns.contains(c.keyColumn, Qt::CaseInsensitive)) << c.keyColumn.toStdString();
+    for (const QString& column : columns)
+        EXPECT_TRUE(table.hasColumn(column.toLower())) << column.toStdString();
+
+    const QStringList keys = columnTexts(table, c.keyColumn);
+    EXPECT_EQ(keys.size(), table.recordCount());
+    EXPECT_EQ(columnTexts(table, c.keyColumn), keys) << "a second walk reads the same rows";
+    EXPECT_EQ(columnTexts(table, c.keyColumn.toUpper()), keys);
+    EXPECT_EQ(columnTexts(table, c.keyColumn.toLower()), keys);
+
+    AccessTable again = openOrFail(accessTestFile(c.file), c.otherCase);
+    EXPECT_EQ(again.columnNames(), columns);
+    EXPECT_EQ(columnTexts(again, c.keyColumn), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, AccessTableWalk,
+    testing::Values(
+        WalkCase{"nwind.mdb", "Employees", "EMPLOYEES", "EmployeeID"},
+        WalkCase{"nwind.mdb", "Customers", "customers", "CustomerID"},
+        WalkCase{"nwind.mdb", "Products", "PRODUCTS", "ProductName"},
+        WalkCase{"nwind.mdb", "Order Details", "order details", "OrderID"},
+        WalkCase{"DateTestDatabase.mdb", "DateTest", "datetest", "IDCol"},
+        WalkCase{"ASampleDatabase.accdb", "Asset Items", "ASSET ITEMS", "Asset No"}));
 
 // One field check: find the row whose keyColumn reads as key, then read column as text.
 struct FieldCase
@@ -139,7 +221,29 @@
         FieldCase{"DateTestDatabase.mdb", "DateTest", "IDCol", "2", "LongTextCol", "Year 9999"},
         FieldCase{"ASampleDatabase.accdb", "Asset Items", "Asset No", "30050", "Make", "GEO Rocket"},
         FieldCase{"ASampleDatabase.accdb", "Asset Items", "Asset No", "30050", "Cost", "1995.5"},
-        FieldCase{"ASampleDatabase.accdb", "Asset Items", "Asset No", "30050", "Warranty", "12"}));
+        FieldCase{"ASampleDatabase.accdb", "Asset Items", "Asset No", "30050", "Warranty", "12"},
+        // Table, key column and column are all found in another case.
+        FieldCase{"nwind.mdb", "EMPLOYEES", "employeeid", "1", "REPORTSTO", "2"},
+        FieldCase{"nwind.mdb", "order details", "orderid", "10959", "UNITPRICE", "7.75"},
+        FieldCase{"ASampleDatabase.accdb", "asset items", "ASSET NO", "30050", "COST", "1995.5"}));
+
+TEST(AccessTable, ValuesConvertToTheNumbersAndBooleansTheirTextsShow)
+{
+    SKIP_WITHOUT_ACCESS_TEST_FILES();
+    AccessTable details = openOrFail(accessTestFile("nwind.mdb"), "Order Details");
+    ASSERT_TRUE(seek(details, "OrderID", "10959"));
+    EXPECT_EQ(details.value("OrderID").toInt(), 10959);
+    EXPECT_DOUBLE_EQ(details.value("UnitPrice").toDouble(), 7.75);
+    EXPECT_EQ(details.value("Quantity").toInt(), 20);
+    // Compared as a float, so that a number stored in single precision passes.
+    EXPECT_FLOAT_EQ(details.value("Discount").toFloat(), 0.15f);
+
+    AccessTable products = openOrFail(accessTestFile("nwind.mdb"), "Products");
+    for (products.moveFirst(); !products.eof(); products.moveNext()) {
+        EXPECT_EQ(products.value("Discontinued").toBool(), products.text("Discontinued") == "True")
+            << products.text("ProductName").toStdString();
+    }
+}
 
 TEST(AccessTable, ReadsDatesBefore1900AndUpTo9999)
 {
@@ -154,6 +258,11 @@
     for (const auto& [id, date] : expected) {
         ASSERT_TRUE(seek(dates, "IDCol", id));
         EXPECT_EQ(dates.value("DateTimeCol").toDateTime(), QDateTime(date, QTime(0, 0))) << id.toStdString();
+        // The text follows the computer's short-date format, so only this much is certain: there is
+        // one, and a date at midnight shows no time.
+        const QString shown = dates.text("DateTimeCol");
+        EXPECT_FALSE(shown.isEmpty()) << id.toStdString();
+        EXPECT_FALSE(shown.contains(':')) << shown.toStdString();
     }
 }
 
@@ -162,6 +271,43 @@
     SKIP_WITHOUT_ACCESS_TEST_FILES();
     // The newer file format and a table name with a blank in it both open; the table has 65 rows.
     EXPECT_EQ(openOrFail(accessTestFile("ASampleDatabase.accdb"), "Asset Items").recordCount(), 65);
+}
+
+TEST(AccessTable, ColumnsGoByTheNamesInTheTableDefinition)
+{
+    SKIP_WITHOUT_ACCESS_TEST_FILES();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = accessFileWithLookupColumns(dir.path());
+    ASSERT_FALSE(file.isEmpty());
+    AccessTable original = openOrFail(accessTestFile("nwind.mdb"), "Employees");
+    AccessTable renamed = openOrFail(file, "Employees");
+
+    // The old names are gone; the rows under the new ones are the same, in the same order.
+    EXPECT_FALSE(renamed.hasColumn("EmployeeID"));
+    EXPECT_FALSE(renamed.hasColumn("LastName"));
+    EXPECT_EQ(columnTexts(renamed, "TM"), columnTexts(original, "EmployeeID"));
+    EXPECT_EQ(columnTexts(renamed, "Name"), columnTexts(original, "LastName"));
+    EXPECT_EQ(columnTexts(renamed, "Title"), columnTexts(original, "Title"));
+}
+
+TEST(AccessTable, AnOpenedTableNoLongerNeedsItsFile)
+{
+    SKIP_WITHOUT_ACCESS_TEST_FILES();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = accessFileWithLookupColumns(dir.path());
+    ASSERT_FALSE(file.isEmpty());
+    AccessTable employees = openOrFail(file, "Employees");
+    ASSERT_TRUE(QFile::remove(file));
+
+    // The rows were read into memory at opening, so they can be walked, and walked again.
+    const QStringList names = columnTexts(employees, "Name");
+    EXPECT_EQ(names.size(), 9);
+    EXPECT_EQ(columnTexts(employees, "Name"), names);
+    QString error;
+    EXPECT_FALSE(AccessTable::open(file, "Employees", &error));
+    EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
 }
 
 TEST(AccessTable, FailuresGiveAReadableErrorAndNoTable)
@@ -204,6 +350,24 @@
         // so a failing case can be told apart.
         EXPECT_FALSE(AccessTable::open(c.file, c.table, &error)) << c.file.toStdString();
         EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
+    }
+
+    // A file asked for a table that another sample file has: the error also names the tables there are.
+    const struct
+    {
+        const char* file;
+        const char* table;
+        QStringList present;
+    } unknown[] = {
+        {"nwind.mdb", "Asset Items", {"Employees", "Customers", "Products", "Order Details"}},
+        {"ASampleDatabase.accdb", "DateTest", {"Asset Items"}},
+    };
+    for (const auto& c : unknown) {
+        QString error;
+        EXPECT_FALSE(AccessTable::open(accessTestFile(c.file), c.table, &error)) << c.file;
+        EXPECT_TRUE(error.contains(QString("has no table \"%1\"").arg(c.table))) << error.toStdString();
+        for (const QString& name : c.present)
+            EXPECT_TRUE(error.contains(name, Qt::CaseInsensitive)) << error.toStdString();
     }
 }
 
@@ -257,4 +421,8 @@
         EXPECT_TRUE(error.startsWith(QString("The file \"%1\" cannot be read as an Access database").arg(c.file)))
             << error.toStdString();
     }
-}
+    // Copies made the same way with no byte changed open after those refusals, so it is the damage that
+    // is refused and not the copying.
+    EXPECT_EQ(openOrFail(damaged("whole-nwind.mdb", "nwind.mdb", -1, {}), "Employees").recordCount(), 9);
+    EXPECT_EQ(openOrFail(damaged("whole-dates.mdb", "DateTestDatabase.mdb", -1, {}), "DateTest").recordCount(), 6);
+}
